The machines file is looked up only as machines.kest, in the user's folder or in the installation. Someone who wants one batch job to run on other hosts has to overwrite the user's own file or point KEST_USER_HOME elsewhere, which moves more than the host list.

Let the environment variable KEST_MACHINES_FILE name the file to use, under any file name. References to other variables in its value should work. If the named file does not exist, the finder should report no machines file and log a warning instead of quietly using other hosts. With the variable unset or empty, the lookup stays as it is.

Today `search` fixes the file name as "machines.kest" and builds its first candidate from the expanded value of KEST_USER_HOME. If that file exists, it is marked as both local and valid. According to the class documentation, the installation's copy in KEST_HOME/shared/mpi comes next. Both places are derived from folders, so nothing lets a user point at one particular file.

That is awkward for a single job with its own hosts. The user can overwrite the personal machines.kest, which affects other runs that start in the meantime, or change KEST_USER_HOME for that process. The second way is too broad, because that variable names a folder that other parts of the program probably use as well. An environment variable that names only this file fits better: it can be set for one process, and the finder already takes its folders from the environment.

I read KEST_MACHINES_FILE through `expandedVariable`, like the folder variables, so a value such as $HOME/jobs/night.kest works. A value that is unset or expands to nothing counts as not given, and the lookup then starts in the user's folder as before. The path is made absolute as soon as it is read. The finder can count the processes again later, and a relative path should not come to mean another file because the current folder has changed in between.

The main decision is what to do when the named file is missing. Falling through to the user's folder would be easy, but a typing mistake would then start the job on hosts that the user did not choose, without any sign of it. I prefer to treat the named file as the only candidate. If it is missing, `m_valid` is false and `m_pFile` still holds the named path, which agrees with the documented meaning of `getMachineFileInfo`: the file found, or the last one looked for. A `qWarning` gives the variable and the path. I do not open an error box here, because callers create short-lived finders merely to ask `isValid()`, and a box for each of them would be a nuisance.

Take KEST_USER_HOME as /home/u with a machines.kest in it, and KEST_MACHINES_FILE as /data/jobs/night.kest, which also exists. At present the second variable is ignored: the finder holds /home/u/machines.kest, and both `m_localFile` and `m_valid` are true. With the new lookup it holds /data/jobs/night.kest, `m_valid` is true and `m_localFile` is false.

Now let the value be /data/jobs/nihgt.kest, which does not exist. The present code still settles on /home/u/machines.kest. The new code leaves the finder invalid, keeps the misspelt path in `m_pFile`, and logs "KEST_MACHINES_FILE names a machines file that does not exist: /data/jobs/nihgt.kest" on a Unix system.

`isLocalFile()` needs care, because `common_RunWrapper` uses it to place its temporary machines file. For a local file it takes that file's folder, and otherwise it first checks KEST_USER_HOME. A named file may lie in a shared folder where the user cannot write, so calling every named file local would be wrong. A named file that lies directly in the user's folder is the user's own, though, and should be reported as such. I therefore compare the folder of the named file with the user's folder. Comparing the files themselves would go wrong where the user's machines.kest is a symbolic link to a shared file: naming the shared file would then make it look local.

The folder comparison uses the equality of `QFileInfo`, which also recognises one existing folder written in two ways, for example with a trailing separator or through a link. An empty KEST_USER_HOME matches no folder, so the named file is then not local. A directory given as the value passes `exists()`, just as a directory called machines.kest does in the user's folder today. I leave that alone, since opening it later should fail with a reason.

Some things outside this class still have to be checked. `MachinesReport` chooses between two places by `isLocalFile()`, so a named file outside the user's folder gets the entry for the second place, whose wording may not suit it. The class documentation also mentions just the two folders and should gain a sentence about the variable. Neither affects a run in which the variable is unset.

A test should set the variables before it constructs the finder, because the constructor does the searching, and should restore them afterwards. It should pin down that a named file wins over an existing user file, that a missing one leaves the finder invalid although the user file exists, and that an empty value changes nothing. One more case should name a file with another name inside the user's folder and expect it to be local. A relative value is worth a case too: the stored path should stay the same after the current folder changes.

@@ -24,6 +24,26 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QDir::separator());
+}
+
+// Names one machines file to use instead of those in the usual places, for example for a single
+// batch job. The file may have any name.
+constexpr const char* machinesFileVariable = "KEST_MACHINES_FILE";
+
+// The path that KEST_MACHINES_FILE gives, or an empty text when the variable is unset or expands to
+// nothing. A relative path is made absolute at once: it must not mean another file when the current
+// folder changes later.
+QString namedPath()
+{
+    const QString path = expandedVariable(machinesFileVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the file lies directly in the folder. The folders are compared, not the files: a link in
+// the user's folder does not make the shared file that it points to the user's own.
+bool isInFolder(const QFileInfo& file, const QString& folder)
+{
+    return QFileInfo(file.absolutePath()) == QFileInfo(folder);
 }
 
 // Opens the file for reading. Returns an empty text on success, or else the reason. Only regular
@@ -52,7 +72,8 @@
 
 // The constructor does all the work, in this order: determineProcesses reads the m_pFile and
 // m_valid that search sets. Error boxes may therefore appear while the finder is being
-// constructed.
+// constructed. The environment variables that lead to the file are read only here, so a change of
+// KEST_MACHINES_FILE takes a new finder.
 common_MachineFileFinder::common_MachineFileFinder()
 {
     search();
@@ -63,9 +84,26 @@
 
 void common_MachineFileFinder::search()
 {
+    const QString userFolder = expandedVariable("KEST_USER_HOME");
+    const QString named = namedPath();
+    if (!named.isEmpty()) {
+        // The named file is the only candidate. Falling back to the usual places when it is missing
+        // would start the run on hosts that the user did not choose.
+        m_pFile = std::make_unique<QFileInfo>(named);
+        m_valid = m_pFile->exists();
+        m_localFile = m_valid && isInFolder(*m_pFile, userFolder);
+        if (m_valid) {
+            qDebug("Found a valid file - named by %s", machinesFileVariable);
+        } else {
+            qWarning("%s names a machines file that does not exist: %s", machinesFileVariable,
+                     qUtf8Printable(QDir::toNativeSeparators(named)));
+        }
+        return;
+    }
     const QString name = QStringLiteral("machines.kest");
-    // The user's folder is tried first. m_localFile is true only when the file is found there.
-    m_pFile = std::make_unique<QFileInfo>(joined({expandedVariable("KEST_USER_HOME"), name}));
+    // Without a named file, the user's folder is tried first. m_localFile is true only when the
+    // file is found there.
+    m_pFile = std::make_unique<QFileInfo>(joined({userFolder, name}));
     m_localFile = m_pFile->exists();
     m_valid = m_localFile;
     if (m_localFile) {
@@ -86,6 +124,8 @@
 
 bool common_MachineFileFinder::isLocalFile() const
 {
+    // Also true for a file that KEST_MACHINES_FILE names, if it lies in the user's folder. A named
+    // file elsewhere is not local: its folder may be shared or read-only.
     return m_localFile;
 }
 
@@ -96,7 +136,8 @@
 
 QFileInfo* common_MachineFileFinder::getMachineFileInfo() const
 {
-    // The finder keeps ownership. The pointer is valid only while the finder lives.
+    // The finder keeps ownership. The pointer is valid only while the finder lives. If
+    // KEST_MACHINES_FILE names a missing file, this is that file.
     return m_pFile.get();
 }
 
